The checks that the planned evaluation pass equals the sequential one are weaker than they look. Where the fixture's plain network is evaluated directly, every input still holds 0, so sensor weights hardly matter to the result. Make those checks also run with varied input values, and keep the existing all-zero comparison across the network shapes. Also, the planned pass works out connection signals late, yet no case directly pins what happens when weights are written right after a pass. Cover that too: the signals must stay those of the finished pass, and the next pass must use the new weights.

The comparison across shapes builds each network, calls `Evaluate`, captures the result, calls `EvaluateSequential` on the same model and compares raw bits. For the ragged variant, `BuildRagged` finishes by giving each input a drawn value. For the other variant, `test::BuildProject` is used alone, and that fixture creates its ranged inputs with a value of 0. Nothing between the build and the pass changes them.

That matters because a signal is a weight multiplied by the sender's value. If a sensor passes an input of 0 on as 0, which is probably so for a range of 0 to 10, each signal leaving a sensor is a zero whatever its weight. Take two links with weights 0.3 and 0.2. At input 0 both signals are 0.0, so a planned pass that swapped the two weights would still match the plain loop. With sensor values of 0.4 and 0.8 the correct signals are 0.12 and 0.16, while swapped weights give 0.08 and 0.24, and the comparison fails as it should.

The same weakness sits in the test for structure changes and in the test for same-stage wiring. Both call `test::BuildProject` and go on to evaluate without setting an input. The first is meant to show that a rebuilt layout still pairs each weight with the right sender, and that is exactly the mistake an all-zero input layer can hide. The second compares the fallback with the sequential result, which says more when the two processors receive something other than zeros.

`BuildRagged` already has the right way to produce values: `NextRandom() % 13 - 1.5`. A draw of 0 gives -1.5, a draw of 8 gives 6.5 and a draw of 12 gives 10.5, so an input is never set to exactly 0 and some values fall outside the 0 to 10 range. I move that loop into a helper, `DrawInputs`, and call it at the same point in `BuildRagged`. The generator is read in the same order there, so the ragged networks keep the weights and inputs they have today for each seed.

I could put drawn values into the fixture itself, but other tests probably rely on its zero start, and changing it would reach well beyond these checks. I also don't want to replace the zero case in the shape comparison. Zeros are where 0.0 and -0.0 can be told apart, and `Capture` records raw bits, so that case has its own worth. Each shape therefore runs twice on the same model: once with the inputs as built and once after `DrawInputs`.

Running twice on one model has a second benefit. Setting an input value does not change receptors or connections, so the structure version should stay the same and the second `Evaluate` should reuse the plan laid out for the first. For ragged shapes, whose inputs are already drawn, this is what the second round adds: a reused plan must read fresh sensor values. The assertion that the plan is usable moves inside the loop, so neither round can pass by silently falling back, and a trace message says which round failed.

The other gap concerns late signals. The connection store does not keep signals during the fast pass; it derives them when a signal is first read or a weight is first written, and `SetWeight` settles them before storing the new number. The comparisons across shapes and after structure changes call `Capture` after `Evaluate` with no weight written in between, so there the read triggers the derivation. The training run probably goes through the write path, but a failure at the end of many cycles would say little about the cause.

A direct case makes it plain. Suppose a link has weight 0.5 and its sender's value is 0.4. The pass means a signal of 0.2. If the weight then becomes 0.75 before anyone reads the signal, the signal must still be 0.2; deriving it from the new weight would give 0.3. After another pass the signal must be 0.3, because the new weight now applies.

I can't check this by running the sequential pass on the same model afterwards, since by then the old weights are gone. Instead I build two ragged networks from the same seed, turn `m_bUsePlan` off in one, evaluate both and add 0.25 to every weight in both before reading any signal. Their captures must be equal. Then both evaluate again and must be equal once more. The seed and shape are those the shape comparison already uses for 13 inputs and 3 outputs, so I expect a usable plan there, and the test asserts it.

Two points need care. The weight loop may only read `Weight()` before writing, because calling `Signal()` would settle the store and defeat the purpose. The inputs must also be drawn before the first `Evaluate` in the structure test, so that the passes before and after the rebuild both see them. The existing assertions on equal bits, the kept weight and the unusable plan all stay in place.

@@ -45,6 +45,12 @@
         r.bits.push_back(Bits(c->Weight()));
     }
     return r;
+}
+
+// Draws each input anew, from -1.5 to 10.5 in whole steps: never exactly 0, and sometimes outside
+// the fixture's range of 0 to 10.
+void DrawInputs(CProject& p) {
+    for (const auto& v : p.m_inputs.m_items) v->SetValue(NextRandom() % 13 - 1.5);
 }
 
 // A network with ragged wiring: random inputs, some connections removed,
@@ -68,7 +74,7 @@
     }
     m.Actions().front()->m_bLinearOutput = true;
     m.RandomizeAllWeights();
-    for (const auto& v : p.m_inputs.m_items) v->SetValue(NextRandom() % 13 - 1.5);
+    DrawInputs(p);
 }
 
 TEST(EvalPlan, PassIsBitIdenticalToThePlainLoop) {
@@ -84,15 +90,21 @@
             else
                 test::BuildProject(p, s.inputs, s.outputs, 40 + s.inputs);
             CReceptorMgr& m = *p.Model();
-            m.Evaluate();
-            // If the plan were not usable, the comparison below would not exercise it, so this
-            // shape stops here.
-            ASSERT_TRUE(m.Plan().Usable());
-            const PassResult planned = Capture(m);
-            // The plain loop overwrites every captured value on the same model, so an exact match
-            // means both passes compute the same bits.
-            m.EvaluateSequential();
-            EXPECT_EQ(Capture(m), planned);
+            // The first round takes the inputs as built, all 0 unless the network is ragged; the
+            // second sends drawn values through the same network.
+            for (bool drawn : {false, true}) {
+                SCOPED_TRACE(drawn ? "inputs drawn" : "inputs as built");
+                if (drawn) DrawInputs(p);
+                m.Evaluate();
+                // If the plan were not usable, the comparison below would not exercise it, so the
+                // test stops here.
+                ASSERT_TRUE(m.Plan().Usable());
+                const PassResult planned = Capture(m);
+                // The plain loop overwrites every captured value on the same model, so an exact
+                // match means both passes compute the same bits.
+                m.EvaluateSequential();
+                EXPECT_EQ(Capture(m), planned);
+            }
         }
     }
 }
@@ -100,6 +112,7 @@
 TEST(EvalPlan, StaysExactAcrossStructureChangesAndKeepsWeights) {
     CProject p;
     test::BuildProject(p, 5, 3, 3);
+    DrawInputs(p);
     CReceptorMgr& m = *p.Model();
     m.Evaluate();
     // The weight and pointer are taken before the deletion and AddProcessors, so the test can
@@ -115,9 +128,31 @@
     EXPECT_EQ(Capture(m), planned);
 }
 
+TEST(EvalPlan, WeightsWrittenAfterAPassLeaveItsSignalsAlone) {
+    // The same seed gives two identical networks; the second one never uses the plan.
+    CProject a, b;
+    BuildRagged(a, 13, 3, 53);
+    BuildRagged(b, 13, 3, 53);
+    b.Model()->m_bUsePlan = false;
+    for (CProject* p : {&a, &b}) {
+        CReceptorMgr& m = *p->Model();
+        m.Evaluate();
+        // No signal is read before the weights change, so signals derived late must still come
+        // from the weights the pass ran with.
+        for (const auto& c : m.m_connections) c->SetWeight(c->Weight() + 0.25);
+    }
+    ASSERT_TRUE(a.Model()->Plan().Usable());
+    EXPECT_EQ(Capture(*a.Model()), Capture(*b.Model()));
+    // The next pass has to use the new weights.
+    a.Model()->Evaluate();
+    b.Model()->Evaluate();
+    EXPECT_EQ(Capture(*a.Model()), Capture(*b.Model()));
+}
+
 TEST(EvalPlan, SameStageWiringFallsBackToTheSequentialMeaning) {
     CProject p;
     test::BuildProject(p, 2, 2, 5);
+    DrawInputs(p);
     CReceptorMgr& m = *p.Model();
     // Only a hand-made file can wire a processor into a processor.
     m.AddConnection(m.Processors()[0], m.Processors()[1], 0, 0.7);
